The protected store tests leave several promises of the measurement item unchecked. No test puts a second, closely related item in the keyring, so reading or overwriting another component's item would go unnoticed. The case without a Secret Service stops at the failures and does not show that the same store works once a keyring appears. The silent-keyring case also passes if a call fails without ever contacting the service. Please cover these, and also check that a stuck keyring is not contacted again during a delete-all run. Consent state depends on this behaviour.

The test without a Secret Service checks that load and save both fail with `codes::kProtectedStoreUnavailable`, and that the pair finishes within five seconds. The test with a silent service checks the error code and a time bound for each call. Both look only at how a call fails. They leave open whether the store is usable afterwards, whether the failure came from the place the test means, and whether the store keeps to its own item when others are present.

The isolation gap matters most to me. A keychain item is addressed by a service and an account, and measurement shares the user's keyring with presence, which keeps its items under a different service name. If the lookup ever dropped one of the two attributes, a keyring holding only the measurement item would still give the right answer. The mistake shows only when a neighbour differs in exactly one attribute, so I want two neighbours: one with the measurement account under the presence service, and one with the measurement service under the presence device key account.

Take concrete values. Both neighbours hold the bytes 4, 5, 6, and measurement has saved nothing. A lookup that matched on the service alone would return 4, 5, 6 as consent state, and no neighbour is ever set up in the present tests to expose that. In the new test `load(store)` must give `std::nullopt` at that point. Measurement then saves 7, 8 and must read 7, 8 back, while both neighbours must still hold 4, 5, 6. The final reads catch the opposite fault, where a save matches too broadly and replaces someone else's item.

I create the neighbours through `SecretServiceKeychainStore` and not through raw D-Bus calls. It is the class the silent-service test already hands to `MacProtectedStore`, so the items have the form that the program itself writes. An in-memory keychain would be quicker, but it would only show which account string is passed on. The matching of attributes happens in the Secret Service, so a real keyring on a private bus is the right place for this check.

Next is recovery. At present the test without a service ends once both calls have failed in time. A store that remembered its first failed connection would pass it and then stay unavailable for the rest of the process, even after the desktop's keyring had started. I extend that test instead of writing another, because the state I need, one store object that has already failed twice, exists at exactly that point. A `KeyringDaemon` started on the same bus then gives the object something to reach.

The order inside that test needs care. The five-second check must stay ahead of the daemon start, because waiting for the keyring to become ready may take longer than that and has nothing to do with how fast the store fails. Once the keyring is ready, the first load must return nothing: the earlier save of 1, 2, 3 reported failure, so its bytes must not turn up later. A save of 4, 5, 6 and a matching load then show that the store really works again, not merely that it has stopped returning an error.

The silent-service test has a subtler weakness. `within_bound` accepts any failure that has the right code and arrives before the limit plus one second. Suppose load gave up after two milliseconds because it never connected. The code would be `kProtectedStoreUnavailable`, two milliseconds is under the bound of 1300, and the test would pass without having touched a silent keyring. `UnresponsiveSecretService` already counts the method calls that reach it, so I take `silent.calls()` before each operation and require a larger number afterwards. In the two-millisecond case the count stays at 0 and the check fails.

I compare against the count before the operation and not against a fixed number. How many D-Bus messages one load or save sends is the business of the client library, and a test that demanded an exact figure could break on a harmless library update. Taking the count inside the lambda also means that load and save must each reach the service, so save cannot pass on the strength of load's messages.

The same counter makes the delete-all rule testable from measurement's side. `KeychainRun` documents that once a call has run out of its limit while a run is open, later calls fail at once without reaching the bus, and that calls get through again after the run ends. Measurement's turn-off depends on that. Inside a run I let load time out, record the count, and then require that save fails with `kProtectedStoreUnavailable` while the count stays where it was. After the run's scope closes, another load must still fail, but the count must rise.

I considered measuring elapsed time for that second call, but the count is the more direct evidence. With a limit of 300 milliseconds, a slow machine could blur the difference between failing at once and timing out, whereas an unchanged count says plainly that the service was not asked. The load after the run is needed as well, because without it a mark that was never cleared would go unnoticed. If load has already sent 1 message, save must leave the count at 1, and the load after the run must take it above 1.

None of this needs new support code. `KeychainRun` and `SecretServiceKeychainStore` come from a header that the silent-service test already relies on, and since the second now appears in several places I bring both names in next to `Bytes` and shorten the existing construction to match. I expect the new checks to hold with the program as it stands, because each follows from behaviour that the keychain and store interfaces document. If one fails, I would look at the store before I relax the check.

@@ -13,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using presence::keychain::KeychainRun;
+using presence::keychain::SecretServiceKeychainStore;
 using testing_support::KeyringDaemon;
 using testing_support::PrivateSessionBus;
 using testing_support::SessionBusOverride;
@@ -59,6 +61,35 @@
   EXPECT_EQ(r.error(), codes::kProtectedStoreUnavailable);
 }
 
+// Presence keeps its items in the same keyring. Each neighbour here differs from measurement's item
+// in one attribute alone, so a lookup or a replacement that ignored either attribute would show.
+TEST(MacProtectedStore, NeighbouringItemsAreNeitherReadNorReplaced) {
+  PrivateSessionBus bus;
+  KeyringDaemon keyring(bus.address());
+  ASSERT_TRUE(keyring.ready());
+  SessionBusOverride session(bus.address());
+  SecretServiceKeychainStore other_service{std::string(presence::credential::kPresenceKeychainService)};
+  SecretServiceKeychainStore same_service{std::string(kProtectedService)};
+  const Bytes theirs{4, 5, 6};
+  ASSERT_TRUE(other_service.put(kProtectedAccount, theirs).ok());
+  ASSERT_TRUE(same_service.put(presence::credential::kDeviceKeyAccount, theirs).ok());
+
+  MacProtectedStore store;
+  EXPECT_EQ(load(store), std::nullopt) << "a neighbour is not the measurement item";
+  const Bytes ours{7, 8};
+  ASSERT_TRUE(store.save(ours).ok());
+  EXPECT_EQ(load(store), ours);
+
+  const auto expect_theirs = [&](SecretServiceKeychainStore& keychain, std::string_view account) {
+    auto r = keychain.get(account);
+    ASSERT_TRUE(r.ok()) << account;
+    ASSERT_TRUE(r.value().has_value()) << account;
+    EXPECT_EQ(Bytes(r.value()->view().begin(), r.value()->view().end()), theirs) << account;
+  };
+  expect_theirs(other_service, kProtectedAccount);
+  expect_theirs(same_service, presence::credential::kDeviceKeyAccount);
+}
+
 TEST(MacProtectedStore, NoSecretServiceIsUnavailableNeverMissing) {
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty());
@@ -73,6 +104,14 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), codes::kProtectedStoreUnavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+  // Neither failure may stick to the store: once a keyring is on the bus, the same object works.
+  KeyringDaemon keyring(bus.address());
+  ASSERT_TRUE(keyring.ready());
+  EXPECT_EQ(load(store), std::nullopt) << "the failed save left nothing behind";
+  const Bytes bytes{4, 5, 6};
+  ASSERT_TRUE(store.save(bytes).ok());
+  EXPECT_EQ(load(store), bytes);
 }
 
 // A keyring that never answers (stuck behind an unlock prompt) must not hold the
@@ -85,12 +124,12 @@
   SessionBusOverride session(bus.address());
   // Each call gets this limit plus one second of slack, so it must return in under 1.3 s.
   const auto limit = std::chrono::milliseconds(300);
-  MacProtectedStore store(
-      std::make_shared<presence::keychain::SecretServiceKeychainStore>(std::string(kProtectedService), limit));
+  MacProtectedStore store(std::make_shared<SecretServiceKeychainStore>(std::string(kProtectedService), limit));
   // Generic in the call because load and save return different Result types. It uses EXPECT
   // throughout, so a failing load still lets save be tried, and the error is read only after a
   // failure.
   const auto within_bound = [&](const char* what, auto&& call) {
+    const int calls_before = silent.calls();
     const auto started = std::chrono::steady_clock::now();
     auto r = call();
     EXPECT_FALSE(r.ok()) << what;
@@ -98,10 +137,36 @@
       EXPECT_EQ(r.error(), codes::kProtectedStoreUnavailable) << what;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, limit + std::chrono::seconds(1)) << what;
+    EXPECT_GT(silent.calls(), calls_before) << what << " failed without reaching the service";
   };
   within_bound("load", [&] { return store.load(); });
   within_bound("save", [&] { return store.save(Bytes{1, 2, 3}); });
 }
 
+// During a delete-all run a stuck keyring costs one limit: after one measurement call has run out,
+// the next fails without reaching the service. The end of the run lets calls through again.
+TEST(MacProtectedStore, StuckKeyringIsNotAskedAgainUntilTheKeychainRunEnds) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  UnresponsiveSecretService silent(bus.address());
+  ASSERT_TRUE(silent.ready());
+  SessionBusOverride session(bus.address());
+  const auto limit = std::chrono::milliseconds(300);
+  MacProtectedStore store(std::make_shared<SecretServiceKeychainStore>(std::string(kProtectedService), limit));
+  int calls_in_run = 0;
+  {
+    KeychainRun run;
+    ASSERT_FALSE(store.load().ok());
+    calls_in_run = silent.calls();
+    EXPECT_GT(calls_in_run, 0);
+    auto saved = store.save(Bytes{1, 2, 3});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), codes::kProtectedStoreUnavailable);
+    EXPECT_EQ(silent.calls(), calls_in_run) << "the run already knows the keyring is stuck";
+  }
+  EXPECT_FALSE(store.load().ok());
+  EXPECT_GT(silent.calls(), calls_in_run) << "the mark ends with the run";
+}
+
 }  // namespace
 }  // namespace measurement
